The cloth evaluation tests judge the shown cloth by a single vertex, so a state that reaches the mesh wrongly for the other vertices passes. The replay test delivers the same points for a simulated frame as for a stored one, so its points prove nothing. No test here evaluates a frame whose stored file is empty, cut short, too long or made for another vertex count. Have the delivery, refusal, replay and reopen tests check the whole square, make the replay test's points prove the replay, and cover those unusable files. Existing checks stay.

These tests are meant to show that the cloth displays the right state and keeps the right file. The display half is weak. After two delivered states the test looks at `points[1]`, after a refused delivery at `outputPoints()[2]`, and after a replay or a reopened scene at `outputPoints()[0]`. The square has four vertices, so in each of these places three of them are free to be wrong.

The replay test shows what slips through. Frame 2's state is based at 200, so vertex 0 belongs at (200, 201, 202) and vertex 3 at (209, 210, 211). If the cloth copied the first vertex correctly and left vertex 3 at the origin, the present check would compare vertex 0, find it equal and pass. A comparison over the whole square fails at vertex 3 and names it.

The replay test has a second weakness, which its own comment admits: the script would deliver the same points for frame 2, so the points do not prove a replay. The inode and the read count carry the proof. The inode detects a file that was replaced by another, but a file truncated and written again in place keeps its inode. With the same script still active, even the contents would match, so that kind of rewrite goes unnoticed.

The remedy for the replay is to switch the script before going back to frame 2. If the new script is based at -5000, a simulated frame 2 would put vertex 0 at (-5000, -4999, -4998), while the stored one puts it at (200, 201, 202). The points then separate the two cases by themselves. Reading the file back also catches an in-place rewrite with the new script's values. The old comment becomes false with this switch, so it has to be rewritten along with it.

The whole-square comparison belongs in one place, because five tests need it. `ClothEvaluationTest` is currently just an alias of `ClothScene`. I make it a small class derived from `ClothScene`, so that the existing `TEST_F` names stay and the helpers can use `folder` and `outputPoints()`. Putting the helpers in the shared scene header is the alternative, but they assume the host square and the cache name "shirt", which suits these tests better than every user of the scene.

The display helper, `expectShown`, takes a plain vector of doubles and reads the first three values per vertex. A state vector begins with the current positions, and the square's own `positions` have the same layout, so a single helper serves both a delivered state and the untouched square after a refusal. It asserts the vertex count first, so a mesh with too few points fails cleanly instead of being indexed past its end.

I keep the literal checks such as (1003, 1004, 1005). The helper derives its expectation from the same vector the test delivers, so a wrong idea of the layout inside the helper could go unquestioned. A written-out coordinate next to it anchors that layout independently.

For the files, `expectStored` goes through `stateFileExists` and `readStateFiles`. The header that declares both is part of this program, and its contract is explicit: a file counts when it is exactly 96 bytes per vertex, and the frame's own state comes last in the sequence. That is why the helper compares `sequence.back()` and not the whole sequence, which may begin with the previous frame's state when that file is complete too.

The byte comparison in the delivery test remains valuable, since it rules out a header in the file. Reading through the program's own reader adds the complementary fact that what the cloth writes is also what a later session accepts. In the replay test the present loop checks sizes and collects inodes, so a file of 384 bytes with wrong values in it would pass. There I check the contents of frames 1, 2 and 3 as well.

The replay test also says that frame 2 is simulated from frame 1's stored state, but it looks only at vertex counts for the first two reads. The solver's side of the rig records the frame it asked for with each read. I check that the three reads asked for frames 0, 1 and 2, and that the third one was offered four vertices. Without the frame numbers, a read at the wrong time could still find four vertices and look correct.

The refusal test gets two additions. All four corners must stay where the record puts them, and the folder must hold "shirt.0002" and nothing else. Today it checks that `frameFile(3)` is absent, which would not notice a stray sub-frame file. The loop covers several deliveries, so I set a trace with `bad.what` before calling the helper; otherwise a failure inside it would not say which delivery caused it.

The missing scenario is a stored file that exists but cannot be used. The cache belongs to the user, and a copy cut short or a cache left over from another garment is an ordinary thing to find there. I cover four variants at frame 3: an empty file, one of 383 bytes, one of 385 bytes, and a five-vertex state of 480 bytes. Each must be passed over, so the solver simulates the frame.

For the 383-byte file, a cloth that wrongly took the stored bytes would show vertex 0 at (7, 8, 9), because that state is based at 7. The script delivers a state based at 300, so the expected result is (300, 301, 302) for vertex 0 and (309, 310, 311) for vertex 3. The single read at the previous frame confirms that the solver really simulated. I reset the scene and clear the recorded reads for each variant, because both outlive one pass of the loop.

I do not assert in that test that the unusable file is replaced afterwards. It probably is, since a frame without a complete file is treated as not stored, but the documented contract of the reader settles only that such a file is not taken. The test should pin down that promise and leave the rewriting rule to a check made against the cloth's own code. Nothing outside the tests needs to change, and the expectations that exist now all remain in place.

@@ -16,11 +16,35 @@
 using cloth_fixtures::inodeOf;
 using cloth_fixtures::stateOf;
 using ::testing::HasSubstr;
-using ClothEvaluationTest = ClothScene;
 
 // Must match the vertex count of hostSquare(): the cloth refuses a delivery made for another
 // count.
 constexpr int kHostSquareVertices = 4;
+
+// Compares whole states of the host square, so that a mistake confined to one vertex shows.
+class ClothEvaluationTest : public ClothScene {
+protected:
+    // Expects every vertex where the values put it, three to a position. A state begins with its
+    // current positions, so both a state and the positions of a record can be given.
+    void expectShown(const std::vector<double>& values) const {
+        const MPointArray points = outputPoints();
+        ASSERT_EQ(points.length(), static_cast<unsigned>(kHostSquareVertices));
+        ASSERT_GE(values.size(), 3u * kHostSquareVertices);
+        for (unsigned i = 0; i < points.length(); ++i) {
+            EXPECT_EQ(points[i], MPoint(values[3 * i], values[3 * i + 1], values[3 * i + 2]))
+                << "vertex " << i;
+        }
+    }
+    // Expects the program's own reader to take the frame's file, and to find this state in it.
+    void expectStored(int frame, const std::vector<double>& state) const {
+        const std::string baseName = folder / "shirt";
+        EXPECT_TRUE(stateFileExists(kHostSquareVertices, baseName, frame, 0)) << "frame " << frame;
+        StateSequence sequence;
+        ASSERT_TRUE(readStateFiles(kHostSquareVertices, sequence, baseName, frame, 0)) << "frame " << frame;
+        // The previous frame's state may come first; the frame's own is always the last.
+        EXPECT_EQ(sequence.back(), state) << "frame " << frame;
+    }
+};
 
 // Gives the raw memory of the doubles, so comparing it with a state file also demands that the
 // file holds nothing else, such as a header. The length is passed explicitly because the bytes of
@@ -48,6 +72,8 @@
     // Values count up from the base, three to a position, so vertex 1 of the state based at 1000
     // takes values 3 to 5: 1003, 1004, 1005.
     EXPECT_EQ(points[1], MPoint(1003.0, 1004.0, 1005.0)) << "the last state at a whole frame";
+    expectShown(last);
+    expectStored(3, last);
     EXPECT_EQ(warnings(), "");
 }
 
@@ -98,7 +124,11 @@
             << bad.what << ": " << warnings();
         EXPECT_FALSE(std::filesystem::exists(frameFile(3))) << bad.what;
         EXPECT_EQ(readBytes(frameFile(2)), bytesOf(stored)) << bad.what;
+        // The whole folder is compared, so a stray sub-frame file would fail here too.
+        EXPECT_THAT(folder.names(), ::testing::ElementsAre("shirt.0002")) << bad.what;
         EXPECT_EQ(outputPoints()[2], MPoint(1, 1, 0)) << bad.what;
+        SCOPED_TRACE(bad.what);
+        expectShown(cloth_fixtures::hostSquare().positions);
     }
 }
 
@@ -114,6 +144,7 @@
     // it tells a replaced file from one left in place.
     std::vector<ino_t> written;
     for (const int frame : {1, 2, 3}) {
+        expectStored(frame, stateOf(kHostSquareVertices, 100.0 * frame));
         // 12 doubles of 8 bytes make 96 bytes per vertex, 384 for the square.
         EXPECT_EQ(std::filesystem::file_size(frameFile(frame)), 96u * kHostSquareVertices);
         written.push_back(inodeOf(frameFile(frame)));
@@ -122,13 +153,56 @@
     EXPECT_EQ(StandInSolver::previousFrameReads[1].vertexCount, kHostSquareVertices)
         << "frame 2 is simulated from frame 1's stored state";
     EXPECT_EQ(StandInSolver::previousFrameReads[0].vertexCount, 0) << "frame 0 was never stored";
+    EXPECT_EQ(StandInSolver::previousFrameReads[2].vertexCount, kHostSquareVertices)
+        << "frame 3 is simulated from frame 2's stored state";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(StandInSolver::previousFrameReads[i].frame, static_cast<double>(i))
+            << "the read made for frame " << i + 1;
+    }
+    // From here on a simulated frame would place vertex 0 at (-5000, -4999, -4998), so the points
+    // below can come only from frame 2's stored file.
+    StandInSolver::script = [&](double) { return oneState(kHostSquareVertices, -5000.0); };
     setTime(2.0);
     ASSERT_TRUE(evaluate());
     EXPECT_EQ(inodeOf(frameFile(2)), written[1]) << "the replayed frame keeps its file";
-    // The script would deliver these same points for frame 2, so they do not prove a replay by
-    // themselves; the inode and the unchanged read count do.
     EXPECT_EQ(outputPoints()[0], MPoint(200.0, 201.0, 202.0));
+    expectShown(stateOf(kHostSquareVertices, 200.0));
+    // A file written over in place would keep its inode, so its contents are compared as well.
+    expectStored(2, stateOf(kHostSquareVertices, 200.0));
     EXPECT_EQ(StandInSolver::previousFrameReads.size(), 3u) << "a stored frame is shown, not simulated";
+}
+
+// A file under a frame's own name that does not hold exactly one state of the cloth.
+struct UnusableFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Such a file is not offered to the solver, so the frame is simulated as if nothing were stored.
+TEST_F(ClothEvaluationTest, AStoredFileOfTheWrongSizeIsNotReplayed) {
+    // Based at 7, a state taken from one of these files would show vertex 0 at (7, 8, 9).
+    const std::string whole = bytesOf(stateOf(kHostSquareVertices, 7.0));
+    const UnusableFile files[] = {
+        {"an empty file", ""},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte too long", whole + '\0'},
+        {"another vertex count", bytesOf(stateOf(kHostSquareVertices + 1, 7.0))},
+    };
+    const std::vector<double> simulated = stateOf(kHostSquareVertices, 300.0);
+    for (const UnusableFile& file : files) {
+        SCOPED_TRACE(file.what);
+        // The scene and the recorded reads outlive one pass of the loop.
+        wfhost::resetScene();
+        StandInSolver::previousFrameReads.clear();
+        makeCloth(cloth_fixtures::hostSquare(), true);
+        writeBytes(frameFile(3), file.bytes);
+        ASSERT_FALSE(stateFileExists(kHostSquareVertices, folder / "shirt", 3, 0));
+        StandInSolver::script = [&](double) { return ScriptedDelivery{kHostSquareVertices, 1, simulated}; };
+        setTime(3.0);
+        ASSERT_TRUE(evaluate());
+        EXPECT_EQ(StandInSolver::previousFrameReads.size(), 1u) << "the frame is simulated";
+        expectShown(simulated);
+    }
 }
 
 TEST_F(ClothEvaluationTest, AReopenedSceneKeepsItsStoredFramesAtItsFirstEvaluation) {
@@ -152,6 +226,8 @@
     setTime(2.0);
     ASSERT_TRUE(evaluate());
     EXPECT_EQ(inodeOf(frameFile(2)), written);
+    expectStored(2, stateOf(kHostSquareVertices, 200.0));
+    expectShown(stateOf(kHostSquareVertices, 200.0));
     EXPECT_EQ(outputPoints()[0], MPoint(200.0, 201.0, 202.0));
 }
 
